The offsets code states the same facts about a field in several places. For a number field, the control name is written in one table for the first check and again in another for the whole-text conversion, while its settings key sits in a third. The sound velocity and geometry checks also pick their values by position, so a field inserted in the middle would silently shift them. Describe each field's control, refusal messages and settings key together in one place, and stop relying on positions. Messages, focus, check order, settings keys and their order must stay as they are.

I start from what CheckOffsets does today. It builds a table called numbers with five entries, each holding a pointer to a text, a control name and two messages. It then builds names, with three entries of the same shape, and after that whole, which pairs the five number texts with their control names a second time. The values go into the array v, and a, b, c and sv are read from v[0] to v[3].

The duplication has a cost because nothing ties these tables together. OffsetA appears with its control name in numbers and again in whole, and OffsetsSettings pairs the same text with the key "Offset A" in a table of its own. The geometry failure and the velocity failure repeat the literals "OffsetA" and "SV", and NotANumberMessage compares against a literal "OffsetB". A misspelt control name in any of these tables or failures compiles, and the window would then have a focus name that matches none of its controls.

The indexes are the weaker point. The present comment admits that v is filled in the order of whole and that the indexes rely on it. If somebody inserts a field between OffsetC and SV in whole, v[3] becomes that new field, and the range check for sound velocity judges the wrong number. The compiler has no reason to object, since every element of v is a double.

So I want one definition per field that carries everything the checks and the settings need: the member of OffsetTexts that holds the text, the settings key, the control, and the refusal in both languages. I call the type OffsetField and define one constant for each of the nine texts. What differs between uses is the order and the selection of fields, so that is what the functions keep for themselves, as short arrays of pointers to these constants.

A pointer to member is the right link to the text. The present tables hold pointers into f, so they have to be rebuilt in every call and cannot be shared between functions. With std::string OffsetTexts::*text the definitions do not depend on any particular OffsetTexts. They can therefore be constexpr at namespace scope, and each function applies them to its own f with f.*field->text.

I consider a single array of all fields with a flag for number or name, and reject it. The checks take A, B, C, SV, the tide, and then location, boat and surveyor, whereas the settings are written with the time after the tide and with surveyor, boat and location in that reversed sequence. One array cannot serve both orders without sort keys, and sort keys are positions again under another name. Named constants listed in the order each function wants are easier to read.

The time is the odd one out. It has a settings key, but CheckOffsets does not check it, so it has neither a control nor a refusal. I give those members default values of nullptr and leave them out for kTime. The member function refused builds a failure from the control and the messages, so it must not be called on kTime. The comment on the struct says so, and neither array in CheckOffsets contains kTime.

For the values I drop v altogether. The conversion loop walks the same numbers array as the prefix check and returns at the first text that ParseDecimal refuses. After the loop, a, b, c and sv are obtained by converting f.OffsetA, f.OffsetB, f.OffsetC and f.SV by name. That converts four short texts a second time when the window's fields are checked, which is a negligible cost, and in exchange each value is tied to its field by name. Because the loop has already accepted each text, value() has something to return.

Take OffsetA "1.5", OffsetB "3.5x", OffsetC "2.0", SV "1500", TideHt "0" and all three names filled in. Today every text passes beginsWithNumber, the names pass, and the loop over whole stops at index 1. The result has focus "OffsetB" and, in English, the message "Offset B: '3.5x' is not a valid floating point value". With the new lines the prefix check and the names pass in the same way, and the conversion loop stops at kOffsetB. It hands kOffsetB.control, which is "OffsetB", and the same text to NotANumberMessage, so focus and message are identical.

Now take the same fields with OffsetB "3.475" and SV "1300". Today v[0], v[1] and v[2] are 1.5, 3.475 and 2.0, the misfit is 0.025, and the comparison in units of 1e-9 m accepts it. The sound velocity of 1300 passes the strict comparison as well, so the function returns nothing. The new lines give a, b, c and sv the same four numbers, and the comparisons that follow are the same, so the outcome does not change. With OffsetB "3.474" the geometry failure still comes back with focus "OffsetA", now taken from kOffsetA.control.

The order of the checks matters as much as the texts, because it decides which message the operator sees. An empty OffsetC together with an empty Location must still report offset C, and it does, since the loop over numbers still runs before the loop over names. A Location holding one blank still passes, because the test is still empty() and nothing is trimmed. I carry the message strings over character for character, Turkish ones included, since a wording correction would be a different change.

In OffsetsSettings the pairs of key and text pointer become nine field pointers in the present order: the three offsets, the sound velocity, the tide, the time, the surveyor, the boat and the location. Each key still passes through OffsetsSettingsKey, and each value is still copied into the vector. The offsets window goes through this vector when it saves, and existing settings files hold these keys, so neither spelling nor order may move. The location's key is "SurveyLocation" while its control is "Location", which is a good reason to have the two side by side.

Two comments need care. The one above CheckOffsets says that the check tables hold pointers into f and live only for the call, which stops being true, so that sentence goes. The opening comment gains a short paragraph that says where the facts about a field are defined, and that the report keeps its own labels and order. I leave the report alone because its labels serve only the report, and moving them would enlarge each definition without ending any repetition among the checks and the settings.

No signature changes, so the window and the existing tests should compile and get what they get now. Useful tests pin down what a slip in the definitions would break. One would make each of the eight checked fields fail in turn and compare focus and message in both languages. Another would feed a trailing letter into each number field, and a third would compare the whole list of keys and values from OffsetsSettings with distinct texts in all nine fields, so that two swapped members cannot go unnoticed.

@@ -4,6 +4,9 @@
  * conversion messages from NotANumberMessage. OffsetsReport and OffsetsSettings check nothing
  * themselves and pass the texts on as typed, so a caller that wants only valid values written has
  * to run CheckOffsets first.
+ *
+ * What the checks and the settings need to know of a field, namely its control, its messages and
+ * its key, is defined once, beside the field's text. The report keeps its own labels and order.
  */
 #include "sovrana/core/offsets.h"
 
@@ -19,6 +22,47 @@
 namespace sovrana {
 
 namespace {
+
+// One field of the offsets window as the checks and the settings see it. The functions below hold
+// only the order in which they take the fields. The time is not checked, so it has neither control
+// nor messages, and refused must not be called on it.
+struct OffsetField {
+  std::string OffsetTexts::*text;
+  const char *settingsKey;
+  const char *control = nullptr; // gets the focus when the field is refused
+  // Said when a number field does not begin with a number, or when a name is empty.
+  const char *english = nullptr;
+  const char *turkish = nullptr;
+
+  OffsetsCheckFailure refused(bool inTurkish) const {
+    return {control, inTurkish ? turkish : english};
+  }
+};
+
+constexpr OffsetField kOffsetA{&OffsetTexts::OffsetA, "Offset A", "OffsetA",
+                               "Failed! Recheck offset A",
+                               "Başarısız! A değerini yeniden kontrol ediniz."};
+constexpr OffsetField kOffsetB{&OffsetTexts::OffsetB, "Offset B", "OffsetB",
+                               "Failed! Recheck offset B",
+                               "Başarısız! B değerini yeniden kontrol ediniz."};
+constexpr OffsetField kOffsetC{&OffsetTexts::OffsetC, "Offset C", "OffsetC",
+                               "Failed! Recheck offset C",
+                               "Başarısız! C değerini yeniden kontrol ediniz."};
+constexpr OffsetField kSoundVelocity{&OffsetTexts::SV, "SV", "SV", "Failed! Recheck SV value",
+                                     "Başarısız! SV/SH değerini yeniden kontrol ediniz."};
+constexpr OffsetField kTideHeight{&OffsetTexts::TideHt, "Tide Height", "TideHt",
+                                  "Failed! Recheck tide height",
+                                  "Başarısız! Su kotunu kontrol ediniz."};
+constexpr OffsetField kLocation{&OffsetTexts::Location, "SurveyLocation", "Location",
+                                "Failed! Location cannot be missing",
+                                "Başarısız! Yer adı boş olamaz"};
+constexpr OffsetField kSurveyBoat{&OffsetTexts::SurveyBoat, "SurveyBoat", "SurveyBoat",
+                                  "Failed! Name/type of survey boat cannot be missing",
+                                  "Başarısız! Ölçme aracının adı boş olamaz"};
+constexpr OffsetField kSurveyor{&OffsetTexts::Surveyor, "Surveyor", "Surveyor",
+                                "Failed! Name of surveyor cannot be missing",
+                                "Başarısız! Öçen kişinin adı boş olamaz"};
+constexpr OffsetField kTime{&OffsetTexts::time, "Time"};
 
 // Skips leading spaces and tabs, then asks only whether a number starts there. The length read is
 // ignored, so "1500x" passes here and is left for the whole-text conversion to refuse.
@@ -48,7 +92,7 @@
   std::string name(control);
   for (const SoundingSetting setting : SoundingSettings())
     if (SettingControl(setting) == control) name = SettingLabel(setting, turkish);
-  if (control == "OffsetB") name = turkish ? "Ofset B" : "Offset B"; // corrects no sounding
+  if (control == kOffsetB.control) name = turkish ? "Ofset B" : "Offset B"; // corrects no sounding
   std::string message = name + ": '";
   message += text;
   message += turkish ? "' geçerli bir ondalık sayı değil" : "' is not a valid floating point value";
@@ -59,60 +103,28 @@
 
 // Runs from coarse to fine: number prefixes, required names, whole-text conversions, then geometry
 // and sound velocity. The order decides which message the operator sees, so with a bad offset and
-// an empty Location the offset is reported. The check tables hold pointers into f and live only
-// for this call.
+// an empty Location the offset is reported.
 std::optional<OffsetsCheckFailure> CheckOffsets(const OffsetTexts &f, bool turkish) {
-  struct NumberCheck {
-    const std::string *text;
-    const char *focus;
-    const char *english;
-    const char *turkish;
-  };
-  const std::array<NumberCheck, 5> numbers{{
-      {&f.OffsetA, "OffsetA", "Failed! Recheck offset A",
-       "Başarısız! A değerini yeniden kontrol ediniz."},
-      {&f.OffsetB, "OffsetB", "Failed! Recheck offset B",
-       "Başarısız! B değerini yeniden kontrol ediniz."},
-      {&f.OffsetC, "OffsetC", "Failed! Recheck offset C",
-       "Başarısız! C değerini yeniden kontrol ediniz."},
-      {&f.SV, "SV", "Failed! Recheck SV value",
-       "Başarısız! SV/SH değerini yeniden kontrol ediniz."},
-      {&f.TideHt, "TideHt", "Failed! Recheck tide height", "Başarısız! Su kotunu kontrol ediniz."},
-  }};
-  for (const NumberCheck &c : numbers)
-    if (!beginsWithNumber(*c.text))
-      return OffsetsCheckFailure{c.focus, turkish ? c.turkish : c.english};
-
-  const std::array<NumberCheck, 3> names{{
-      {&f.Location, "Location", "Failed! Location cannot be missing",
-       "Başarısız! Yer adı boş olamaz"},
-      {&f.SurveyBoat, "SurveyBoat", "Failed! Name/type of survey boat cannot be missing",
-       "Başarısız! Ölçme aracının adı boş olamaz"},
-      {&f.Surveyor, "Surveyor", "Failed! Name of surveyor cannot be missing",
-       "Başarısız! Öçen kişinin adı boş olamaz"},
-  }};
+  const std::array<const OffsetField *, 5> numbers{
+      {&kOffsetA, &kOffsetB, &kOffsetC, &kSoundVelocity, &kTideHeight}};
+  for (const OffsetField *field : numbers)
+    if (!beginsWithNumber(f.*field->text)) return field->refused(turkish);
+
+  const std::array<const OffsetField *, 3> names{{&kLocation, &kSurveyBoat, &kSurveyor}};
   // Only a zero-length text fails, so a single blank passes as a name.
-  for (const NumberCheck &c : names)
-    if (c.text->empty()) return OffsetsCheckFailure{c.focus, turkish ? c.turkish : c.english};
+  for (const OffsetField *field : names)
+    if ((f.*field->text).empty()) return field->refused(turkish);
 
   // Whole-text conversions, every offset the records carry: a text that
   // only begins with a number would be saved and then fail where it is used.
-  const std::array<std::pair<const std::string *, const char *>, 5> whole{{{&f.OffsetA, "OffsetA"},
-                                                                           {&f.OffsetB, "OffsetB"},
-                                                                           {&f.OffsetC, "OffsetC"},
-                                                                           {&f.SV, "SV"},
-                                                                           {&f.TideHt, "TideHt"}}};
-  // Filled in the order of whole, which the indexes below rely on. The tide, v[4], is converted
-  // only so that a bad text fails; no range is applied to it.
-  std::array<double, 5> v{};
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const auto value = ParseDecimal(*whole[i].first);
-    if (!value)
-      return OffsetsCheckFailure{whole[i].second,
-                                 NotANumberMessage(whole[i].second, *whole[i].first, turkish)};
-    v[i] = *value;
-  }
-  const double a = v[0], b = v[1], c = v[2], sv = v[3];
+  for (const OffsetField *field : numbers)
+    if (!ParseDecimal(f.*field->text))
+      return OffsetsCheckFailure{field->control,
+                                 NotANumberMessage(field->control, f.*field->text, turkish)};
+  // Each of these texts has just been converted, so the values are there. The tide is converted
+  // above only so that a bad text fails; no range is applied to it.
+  const double a = ParseDecimal(f.OffsetA).value(), b = ParseDecimal(f.OffsetB).value();
+  const double c = ParseDecimal(f.OffsetC).value(), sv = ParseDecimal(f.SV).value();
   // The tolerance is met at exactly 0.025 as typed: compared in units of
   // 1e-9 m, so that the binary rounding of the sum cannot fail it.
   const double misfit = std::fabs(a + c - b);
@@ -120,12 +132,14 @@
   // passes. A B of 3.474 gives 26000000 and fails.
   if (std::round(misfit * 1e9) > std::round(kOffsetGeometryTolerance * 1e9))
     return OffsetsCheckFailure{
-        "OffsetA", turkish ? "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir"
-                           : "Measurements contains error: A + C must be close enough to B."};
+        kOffsetA.control,
+        turkish ? "Ölçümlerde hata var: A + C toplamı B değerine yakın olması gerekir"
+                : "Measurements contains error: A + C must be close enough to B."};
   // Strict comparisons, so 1300 and 1700 themselves are accepted.
   if (sv > kMaximumSoundVelocity || sv < kMinimumSoundVelocity)
-    return OffsetsCheckFailure{"SV", turkish ? "SV/SE değerinde hata var"
-                                             : "Error in Sound Velocity (SV) value"};
+    return OffsetsCheckFailure{kSoundVelocity.control,
+                               turkish ? "SV/SE değerinde hata var"
+                                       : "Error in Sound Velocity (SV) value"};
   return std::nullopt;
 }
 
@@ -193,20 +207,12 @@
 // Array order is the order of the result. The values are copied into the vector, so the result
 // does not depend on f afterwards.
 std::vector<SettingsValue> OffsetsSettings(const OffsetTexts &f) {
-  const std::array<std::pair<const char *, const std::string *>, 9> keys{{
-      {"Offset A", &f.OffsetA},
-      {"Offset B", &f.OffsetB},
-      {"Offset C", &f.OffsetC},
-      {"SV", &f.SV},
-      {"Tide Height", &f.TideHt},
-      {"Time", &f.time},
-      {"Surveyor", &f.Surveyor},
-      {"SurveyBoat", &f.SurveyBoat},
-      {"SurveyLocation", &f.Location},
-  }};
+  const std::array<const OffsetField *, 9> order{{&kOffsetA, &kOffsetB, &kOffsetC, &kSoundVelocity,
+                                                  &kTideHeight, &kTime, &kSurveyor, &kSurveyBoat,
+                                                  &kLocation}};
   std::vector<SettingsValue> values;
-  for (const auto &[key, value] : keys)
-    values.push_back({OffsetsSettingsKey(key), *value});
+  for (const OffsetField *field : order)
+    values.push_back({OffsetsSettingsKey(field->settingsKey), f.*field->text});
   return values;
 }
 
